A VideoPlayer can play only a single video per play. An intro made of several videos has to be chained from completion callbacks, or from one player's onComplete to the next, and a press then ends just the current part. Let `clip` also name a playlist in the content, a text file ending in `.m3u` with one content path a line, where blank lines and lines starting with `#` are ignored. The videos should run back to back as one play: one completion, and one press ends the lot. An entry that is missing or fails is logged and skipped. Single clips behave as before.

At present `play()` treats `clip` as exactly one video. It lists the player on `g_playing`, checks that the file exists, and hands the resolved path to `playback_.start`. In `onUpdate`, the first time `playback_.advance` returns false, the play goes straight to `complete(false)`. Nothing between those two points can hold a second video, so a sequence has to be built outside the player.

Building it outside works, but badly. Each part is a play of its own, so each part runs its own completion, and a press ends only the part that is showing. A viewer who wants to skip a three-part intro has to press three times, and the content author has to wire up three players or a chain of callbacks. What I want is one play that covers several videos, because completion and cancelling already belong to the play and not to the file.

The first question is how the author names several videos. A new list field on the component would be the obvious form, but that changes the class declaration, which other files include, and `clip` is already the one place where content says what to play. Sprites in this engine already accept either an image or a description file under the same path, so letting `clip` point at a small text file follows an existing habit. I take the `.m3u` suffix because the format is widely known and trivial to read: one entry a line, with `#` starting a comment or a directive.

Entries are content paths, exactly like `clip` itself, and are not relative to the playlist's folder. Many media players resolve them relative to the file, but here a path such as `video/a.mp4` should mean the same thing wherever it is written. Playlists do not nest. An entry that ends in `.m3u` goes to the decoder as any video would, and probably fails there with a logged error.

The second question is where the remaining videos live during the play. They belong to one play and must vanish when it ends, whichever way it ends. `g_playing` already has that lifetime: an entry is pushed in `play()` and erased by `unlist`. So I turn the element from a bare pointer into `PlayEntry`, which holds the player and a deque of the clips still to start. When `unlist` erases the entry, the queue goes with it, and no separate map has to be kept in step.

The alternative is to have `complete()` start the next video. I reject it because completion is what runs the callbacks, and a caller waiting for the end of the intro must not be told about the end of its first part. The natural point is `onUpdate`, where `advance` reports that the current video is over. There `startNext` tries the queue first, and only when it returns false does `complete(false)` run. For a single clip the queue is already empty by then, so the path is the present one.

Take a playlist `video/intro.m3u` holding `#EXTM3U`, `video/a.mp4` and `video/b.mp4`, with video shown. Under the present lines the file exists, so its path goes to `playback_.start`, which expects an MP4. That probably fails, an error is logged, `decoding_` stays false and the play completes without a picture. Under the new lines `clipsOf` returns the two MP4 paths and `startNext` opens `video/a.mp4`. When that is over, `video/b.mp4` is opened within the same `onUpdate`, and the play completes after it.

Now take a single clip `video/x.mp4` that is not in the content. The present lines log that there is no video `'video/x.mp4'` in the content and return with `decoding_` false. The new lines log the same text from `clipsOf`, which returns an empty queue, so `startNext` returns false and `decoding_` is false again. Tests that look for that message should therefore see no difference.

The switch between videos must not let the game show through. `startNext` runs in the same update in which the previous video ends, and `decoding_` is left true throughout. The loops that draw the players, take the input and answer `hasScreen` all go through `shownIn`, which probably depends on that flag, so the player keeps the screen. The game manager consults `hasScreen` before it does its own work, so it should not get a stray frame in the middle of an intro.

Failures need a rule for lists. A missing entry is logged by `clipsOf`, with the playlist's name in the message so the author knows which file to correct, and is left out of the queue. An entry that exists but does not open is logged in `startNext`, and the loop moves on to the following one. A decoding error partway through a video is logged in `onUpdate`, as it is today, and then the next entry starts. If nothing can be started, the play still completes, so the game does not wait on bad content.

Two more cases concern the playlist file itself. One that cannot be read and one that names no clip each get their own error, because otherwise the play would end silently and look like a headless run. Windows line endings are common in hand-written text files, so the trimming drops carriage returns together with spaces and tabs. An entry repeated in the file simply plays twice.

When video is not shown, `clipsOf` still runs before `videoIsShown()` is consulted, just as the existence check does today. A headless test therefore reports a mistyped entry, while the play as a whole completes in one go instead of taking a frame per entry. The queue is not touched in that case and disappears when the player is unlisted.

Reusing one `playback_` for several files calls for some care. `startNext` calls `playback.stop()` before every `start`, so each video begins from a stopped playback, as it does when separate plays follow one another. The clock starts again for each video, and any time by which a frame overshoots the end of one is not carried into the next. That can lose a fraction of a frame at each join, which I accept, since these clips have no sound to keep in step.

Tests should run with `VideoOutput::Show` and a playlist of two short videos, checking that the callback and `onComplete` each fire once, after the second, and that `hasScreen` holds across the join. A press during the first video should end the whole play with `wasCancelled()` true. Further cases are a missing entry between two good ones, a file of comments only, and a headless play of a list that completes on the next frame. The existing single-clip tests cover the unchanged behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs full-screen clips for VideoPlayer components, from the call to play() to the completion
  * callbacks. A started player goes on g_playing, and through that list the input system hands it
- * the presses and the overlay hook draws it. In between, onUpdate moves the playback on and ends
- * the play at the clip's end, on an error or on a press. The list holds raw pointers, so stop(),
- * complete() and the destructor each take the player off it. A clip that is not decoded still
- * counts as playing until onUpdate completes it.
+ * the presses and the overlay hook draws it. A play runs one clip, or the clips of a playlist one
+ * after the other; the list entry holds those still to come. In between, onUpdate moves the
+ * playback on, starts the next clip when one is over or fails, and ends the play after the last
+ * clip or on a press. The list holds raw pointers, so stop(), complete() and the destructor each
+ * take the player off it. A play of which nothing is decoded still counts as playing until
+ * onUpdate completes it.
  */
 #include "engine/video/video.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,13 +31,18 @@
 
 namespace {
 VideoOutput g_output = VideoOutput::Auto;
+// A play under way: its player and the clips (content paths) that it has not started yet.
+struct PlayEntry {
+    VideoPlayer* player;
+    std::deque<std::string> clips;
+};
 // Players that are playing, for the overlay hook; a handful at most.
-std::vector<VideoPlayer*> g_playing;
+std::vector<PlayEntry> g_playing;
 
 // Removing a player that is not listed changes nothing, so the destructor can call this for one
 // that did not play.
 void unlist(VideoPlayer* p) {
-    g_playing.erase(std::remove(g_playing.begin(), g_playing.end(), p), g_playing.end());
+    std::erase_if(g_playing, [p](const PlayEntry& e) { return e.player == p; });
 }
 
 }  // namespace
@@ -50,6 +61,90 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
 }
+
+// --- the clips of a play ---
+//
+// VideoPlayer::clip names a video or, when it ends in ".m3u", a playlist: a text file with the
+// content path of one video a line. Blank lines and lines that start with '#' are ignored:
+//
+//   #EXTM3U
+//   video/Logo.mp4
+//   video/GuideVideo.mp4
+
+namespace {
+constexpr std::string_view kPlaylistSuffix = ".m3u";
+
+std::string logPrefix(const VideoPlayer& player) {
+    return "VideoPlayer '" + player.object().path() + "': ";
+}
+
+// The line without the blanks around it, nor the '\r' of a file with Windows line ends.
+std::string trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The videos of the player's playlist that are in the content, in order; the others are logged.
+std::deque<std::string> readPlaylist(const VideoPlayer& player) {
+    Assets& assets = player.world().assets();
+    std::deque<std::string> clips;
+    try {
+        std::ifstream in(assets.resolve(player.clip));
+        if (!in) {
+            logError(logPrefix(player) + "cannot read the playlist '" + player.clip + "'");
+            return clips;
+        }
+        bool named = false;
+        for (std::string line; std::getline(in, line);) {
+            std::string entry = trimmed(line);
+            if (entry.empty() || entry.front() == '#') continue;
+            named = true;
+            if (assets.exists(entry)) {
+                clips.push_back(std::move(entry));
+            } else {
+                logError(logPrefix(player) + "no video '" + entry + "' in the content, named by '" +
+                         player.clip + "'");
+            }
+        }
+        if (!named) logError(logPrefix(player) + "the playlist '" + player.clip + "' names no clip");
+    } catch (const ContentError& e) {
+        logError(logPrefix(player) + e.std::runtime_error::what());
+    }
+    return clips;
+}
+
+// What a play of the player's clip has to run; empty when it is not in the content.
+std::deque<std::string> clipsOf(const VideoPlayer& player) {
+    if (!player.world().assets().exists(player.clip)) {
+        logError(logPrefix(player) + "no video '" + player.clip + "' in the content");
+        return {};
+    }
+    if (player.clip.ends_with(kPlaylistSuffix)) return readPlaylist(player);
+    return {player.clip};
+}
+
+// Starts the first of the player's remaining clips that opens and logs those that do not; false
+// when none is left.
+bool startNext(const VideoPlayer& player, VideoPlayback& playback) {
+    auto entry = std::find_if(g_playing.begin(), g_playing.end(),
+                              [&](const PlayEntry& e) { return e.player == &player; });
+    if (entry == g_playing.end()) return false;
+    while (!entry->clips.empty()) {
+        std::string clip = std::move(entry->clips.front());
+        entry->clips.pop_front();
+        playback.stop();
+        try {
+            if (playback.start(player.world().assets().resolve(clip))) return true;
+            logError(logPrefix(player) + playback.error());
+        } catch (const ContentError& e) {
+            logError(logPrefix(player) + e.std::runtime_error::what());
+        }
+    }
+    return false;
+}
+}  // namespace
 
 // --- the component ---
 
@@ -65,25 +160,11 @@
     playing_ = true;
     decoding_ = false;
     startFrame_ = world().time().frameCount;
-    g_playing.push_back(this);
-
-    Assets& assets = world().assets();
-    if (!assets.exists(clip)) {
-        logError("VideoPlayer '" + object().path() + "': no video '" + clip + "' in the content");
-        // playing_ stays true with decoding_ false; onUpdate takes that pair as a play to
-        // complete.
-        return;
-    }
-    if (!videoIsShown()) return;
-    try {
-        if (playback_.start(assets.resolve(clip))) {
-            decoding_ = true;
-        } else {
-            logError("VideoPlayer '" + object().path() + "': " + playback_.error());
-        }
-    } catch (const ContentError& e) {
-        logError("VideoPlayer '" + object().path() + "': " + e.std::runtime_error::what());
-    }
+    g_playing.push_back({this, clipsOf(*this)});
+
+    // When nothing is shown or no clip opens, playing_ stays true with decoding_ false; onUpdate
+    // takes that pair as a play to complete.
+    if (videoIsShown()) decoding_ = startNext(*this, playback_);
 }
 
 void VideoPlayer::stop() {
@@ -130,11 +211,11 @@
         complete(true);
         return;
     }
-    if (!playback_.advance(world().time().unscaledDeltaTime)) {
-        if (!playback_.error().empty())
-            logError("VideoPlayer '" + object().path() + "': " + playback_.error());
-        complete(false);
-    }
+    if (playback_.advance(world().time().unscaledDeltaTime)) return;
+    if (!playback_.error().empty()) logError(logPrefix(*this) + playback_.error());
+    // The next clip starts in this same update and decoding_ stays true, so the player keeps the
+    // screen between two clips.
+    if (!startNext(*this, playback_)) complete(false);
 }
 
 void VideoPlayer::onDisable() { stop(); }
@@ -158,13 +239,13 @@
 bool VideoPlayer::shownIn(const World& w) const { return decoding_ && &world() == &w && isActiveAndEnabled(); }
 
 void VideoPlayer::drawAll(RenderDevice& device, World& world) {
-    for (VideoPlayer* p : g_playing)
-        if (p->shownIn(world)) p->draw(device);
+    for (const PlayEntry& e : g_playing)
+        if (e.player->shownIn(world)) e.player->draw(device);
 }
 
 bool VideoPlayer::hasScreen(const World& world) {
-    for (VideoPlayer* p : g_playing)
-        if (p->shownIn(world)) return true;
+    for (const PlayEntry& e : g_playing)
+        if (e.player->shownIn(world)) return true;
     return false;
 }
 
@@ -172,10 +253,10 @@
 // would hide the press from the players further down the list.
 void VideoPlayer::takeInput(World& world) {
     bool shown = false;
-    for (VideoPlayer* p : g_playing)
-        if (p->shownIn(world)) {
+    for (const PlayEntry& e : g_playing)
+        if (e.player->shownIn(world)) {
             shown = true;
-            if (input().anyInputThisFrame()) p->pressed_ = true;
+            if (input().anyInputThisFrame()) e.player->pressed_ = true;
         }
     // Clearing the frame's edges and events hides the presses from the
     // systems and components that come after; what is held stays held.
